The tests for a refused or unsuccessful start of a new test leave gaps. An invalid test name could be refused without any reason, because the expected message is built from the same reason text. Only the first of the two messages is compared. A failed removal is tried only through Start Without Template, and declining the overwrite question is never tried there. Please cover both actions in these cases, and also names that end in a separator or lead back to the data folder. A refusal must say why and must not attempt a removal, since a removal destroys earlier tests.

The loop over the refused names calls Accept and StartWithoutTemplate, requires two new questions, and compares the text of the first one. The expected text is put together from NewTestModel::TestNameProblem for the same name, so the comparison is partly circular. If TestNameProblem returned an empty string and the model still showed its message, both sides would agree. The question at asked + 1, which comes from StartWithoutTemplate, is counted but its text is not looked at.

Take the name "." as an example. Under the present lines, an empty reason would give the expected text "Please enter a valid test name:\n." and the check would pass, although the operator learns nothing. With the new lines, the reason is fetched once into problem and must not be empty, so that situation fails for ".". The same problem string then serves for the questions at asked and asked + 1. The header says that TestNameProblem is empty when the name can name a test folder, so a non-empty reason is what a refused name should give.

Whether a refused name leads to a removal is judged only afterwards, by the survival of Demo.tmt. That says nothing about an attempt on some other path. The model takes its remover through the public m_RemoveFolder, so I can give each model in the loop a remover that only counts its calls, and expect zero. This has a second advantage: if the name check ever breaks, the test reports the attempt instead of deleting the scratch folder under its own feet. I keep the existing check on Demo.tmt as well.

Two more names belong in the refused list. "Run1/" ends in a separator, and "a/.." leads back to the data folder itself. The present list has "/abs" and "back\\slash" near its middle, but neither of these two shapes. For "a/.." the new loop expects two messages with a reason and a removal count of 0. I have not read the implementation of the name check, but it probably rejects any separator, because even a backslash is refused. I leave out a name of exactly the permitted length, since I would have to guess where the model draws that line.

The accepted name needs the opposite check, otherwise a TestNameProblem that always complained would satisfy the new expectation. For "Muscle 3 (left)" I expect an empty reason. I also expect the total number of questions to remain at twice the size of refused, which shows that OK asks nothing when the folder is free. Using std::size(refused) keeps this number right when someone extends the list.

In the overwriting test, the failing remover ignores its argument, and only StartWithoutTemplate is run against it. I make that remover record the folder it receives and run Accept with a Yes as well. The question count then goes from three to five, because Accept adds the overwrite question and the failure message. The last of these should equal the failure message from StartWithoutTemplate, as the header describes that action as OK without a template. The recorded folders should be old.string() twice, which pins down that each Yes asks for exactly this folder. I record strings and not paths, so that a mismatch prints plainly.

After that I answer No to StartWithoutTemplate. That action sets m_WithoutTemplate, so a declined question must leave the flag false, keep the old log file, and add no third entry to the recorded removals. The sixth question should repeat the text of the first one, so the operator gets the same warning from both actions. I place these steps after the existing count of three, because putting them earlier would shift the indices of checks that are already right.

A shared recording remover in the fixture would be possible, but the two uses differ: one counts and reports success, the other records and fails. Two short lambdas next to their checks are easier to read. The standard remover is still restored before the final Yes, so the last step continues to delete real files. Nothing outside the tests has to change, and no new include is needed, as the model's header already brings in the string, vector and error code types.

@@ -227,6 +227,8 @@
                                    std::string("nul\0x", 5),
                                    "tab\tname",
                                    "line\nname",
+                                   "Run1/", // a separator at the end
+                                   "a/..",  // leads back to the data folder itself
                                    std::string(300, 'n')};
     for (const std::string& name : refused) {
         NewTestModel model = Model(name);
@@ -234,15 +236,23 @@
         // Set again after construction, since the constructor may have replaced a name whose path
         // already exists, such as "..".
         model.m_TestName = name;
+        // This remover only counts its calls: a refused name must not reach it.
+        int removals = 0;
+        model.m_RemoveFolder = [&removals](const fs::path&) {
+            ++removals;
+            return std::error_code();
+        };
+        const std::string problem = NewTestModel::TestNameProblem(m_Folder, name);
+        EXPECT_FALSE(problem.empty()) << name;
         const size_t asked = m_Ui.Questions().size();
         EXPECT_FALSE(model.Accept()) << name;
         EXPECT_FALSE(model.StartWithoutTemplate()) << name;
         // One message from each of the two actions. Demo.tmt is preselected, so Accept gets past
         // the template check and complains about the name.
         ASSERT_EQ(m_Ui.Questions().size(), asked + 2) << name;
-        EXPECT_EQ(m_Ui.Questions()[asked].text,
-                  "Please enter a valid test name:\n" + NewTestModel::TestNameProblem(m_Folder, name) + ".")
-            << name;
+        for (size_t i = asked; i < asked + 2; ++i)
+            EXPECT_EQ(m_Ui.Questions()[i].text, "Please enter a valid test name:\n" + problem + ".") << name;
+        EXPECT_EQ(removals, 0) << name;
         EXPECT_FALSE(model.m_WithoutTemplate);
     }
     // Names such as "." would point at the data folder itself; the template's survival shows that
@@ -252,6 +262,10 @@
     fine.FillTemplateList();
     EXPECT_TRUE(fine.Accept());
     EXPECT_EQ(fine.TestFolder(), m_Folder / "Muscle 3 (left)");
+    // A valid name has no problem to tell, and as its folder is free, OK asked nothing: the only
+    // messages are the two for each refused name.
+    EXPECT_EQ(NewTestModel::TestNameProblem(m_Folder, "Muscle 3 (left)"), "");
+    EXPECT_EQ(m_Ui.Questions().size(), 2 * std::size(refused));
 }
 
 TEST_F(NewTestModelTest, OverwritingTakesTheWholeEarlierTest)
@@ -284,14 +298,33 @@
     EXPECT_EQ(m_Ui.Questions()[0].flags,
               orbisk::MB_YESNO | orbisk::MB_ICONEXCLAMATION | orbisk::MB_DEFBUTTON2);
 
-    // A removal that fails says why and keeps the dialog open.
-    model.m_RemoveFolder = [](const fs::path&) { return std::make_error_code(std::errc::permission_denied); };
+    // A removal that fails says why and keeps the dialog open, whichever action asked for it.
+    std::vector<std::string> removed;
+    model.m_RemoveFolder = [&removed](const fs::path& folder) {
+        removed.push_back(folder.string());
+        return std::make_error_code(std::errc::permission_denied);
+    };
     m_Ui.QueueAnswer(orbisk::IDYES);
     EXPECT_FALSE(model.StartWithoutTemplate());
     EXPECT_FALSE(model.m_WithoutTemplate);
     // The earlier No, this Yes and the message about the failed removal make three.
     ASSERT_EQ(m_Ui.Questions().size(), 3u);
     EXPECT_NE(m_Ui.Questions()[2].text.find(old.string()), std::string::npos);
+    m_Ui.QueueAnswer(orbisk::IDYES);
+    EXPECT_FALSE(model.Accept());
+    ASSERT_EQ(m_Ui.Questions().size(), 5u);
+    EXPECT_EQ(m_Ui.Questions()[4].text, m_Ui.Questions()[2].text);
+    // Each Yes asked for the removal of this one folder.
+    EXPECT_EQ(removed, (std::vector<std::string>{old.string(), old.string()}));
+
+    // A No to "Start Without Template" attempts no removal and leaves the flag clear.
+    m_Ui.QueueAnswer(orbisk::IDNO);
+    EXPECT_FALSE(model.StartWithoutTemplate());
+    EXPECT_FALSE(model.m_WithoutTemplate);
+    ASSERT_EQ(m_Ui.Questions().size(), 6u);
+    EXPECT_EQ(m_Ui.Questions()[5].text, m_Ui.Questions()[0].text);
+    EXPECT_EQ(removed.size(), 2u);
+    EXPECT_TRUE(fs::exists(old / "Logs" / "Run1.log"));
 
     // A throwaway model supplies the standard remover again, so the last step deletes real files.
     model.m_RemoveFolder = NewTestModel(m_Remembered, "", "", "", {}, m_Ui).m_RemoveFolder;
